The cuboid's face table, its normals and the face numbers that Draw relies on are kept in step by hand. If someone reorders the faces, winds a face the wrong way or mistypes a normal, the code still compiles. The box is then drawn with the wrong face missing, or with lighting that does not match its geometry. We want such a mistake in the table to fail the build, and a face's normal to follow from the order of its corners instead of being written out separately. Existing boxes must draw exactly as they do today.

The constructor walks kFaceTemplates and writes four vertices, four normals and four indices per row, so the row number decides where a face lands in the arrays. Draw then picks faces by number: it starts at kFirstWithoutBottomBack when omitBottomBack is set, and it uses kFront alone when frontOnly is set. Those two constants are the literals 2 and 3, and their link to the table is a sentence in the header comment saying that they must change together. The compiler knows nothing of that sentence.

The table also states one fact twice. The corners are meant to run counter-clockwise seen from outside, and that order already determines which way the face points. The normal column repeats the direction by hand. If the two disagree, the vertices describe one orientation and the lighting uses another, and nothing in these lines compares them.

Suppose the left and front rows are swapped. Under the present lines this compiles. Vertices 12 to 15 then belong to the left face, and for a width of 0xA0000 all four have x at 0xFFFB0000, which is -5.0. A Draw with frontOnly set still draws indices 12 to 15, so it shows the left side. The effect depends on which flags a caller sets, so it is easy to miss.

The second kind of mistake is quieter. If the front row's corners are written as (-1, +1, +1), (+1, +1, +1), (+1, -1, +1), (-1, -1, +1), they run clockwise seen from outside, while the stored normal still says +z. The present constructor accepts this. Lighting looks right, and the face would only disappear where back-face culling is on. Whether any scene turns culling on still has to be checked, but the table promises counter-clockwise order and should keep that promise.

I therefore give the faces names in an enum whose order is the template order, and drop the normal column. NormalAt takes a face, a corner number and an axis, and returns that component of the cross product of two consecutive edges. Corner signs are -1 or +1, so an edge is two units long and the product is four, which the function divides out. For the front face the first two edges are (2, 0, 0) and (0, 2, 0). The z component is 4, the function returns 1, and multiplied by kFixedOne this is 0x10000, the same value that the stored +1 gives today.

Deriving the normal does not prove that it points outward, because the reversed front row would simply yield -z. FaceIs closes that gap. It takes a named face and the direction that the name stands for, and it requires every corner to lie on that side and the winding at every corner to give that direction. For the reversed front row the edges at corner 0 are (2, 0, 0) and (0, -2, 0), so NormalAt returns -1 where +1 is expected, and the static assertion for kFront fails. For the swapped rows, the assertion for kLeft meets the front corners, gets 0 along x where -1 is expected, and fails as well.

Testing all four corners matters. Four points in a crossed order can have a correct turn at one corner and the opposite turn at another, so a check of corner 0 alone would let a bow-tie through, and GL_TRIANGLE_FAN would draw it badly. The sign check also rejects a mistyped 0, which would otherwise give shorter edges and a product that the division by four rounds to something misleading.

One mistake would survive the six face assertions: reordering the enum and the table together, consistently, so that bottom and back no longer come first. Every face would then still match its name, but omitBottomBack would leave out the wrong pair. For that reason kFirstWithoutBottomBack stays a plain 2, and a separate assertion requires kBottom and kBack to be below it. Since exactly two numbers are below 2, those two faces are then the ones left out. Defining the constant as kLeft would have hidden this case. The block game builds its cell box with omitBottomBack set, so the pair matters in practice.

A simpler alternative is to keep the normal column and only assert that it agrees with the corners. That would also catch the errors, but it leaves a second copy that someone has to maintain just so that it can be compared. Another is to generate the corners from an axis and a sign. The starting corner of each face follows no obvious rule, though, and changing it would change the vertex order, which I want to preserve. Explicit corners are also easier to read.

The assertions cost nothing at run time. The constructor does have to compute normals now, so I build one Vector3 per face before the corner loop and assign it four times. Using corner 0 is safe because FaceIs has established the same result at the other three corners. NormalAt is constexpr, so the assertions and the constructor share one definition of the normal.

The corner count also appears as a bare 4 in the constructor's loop and index calculation, in Draw's index offset and in its glDrawElements calls. I replace these with kCorners, so the layout that the assertions check is the one that Draw uses. Draw keeps its sequence of calls: the same primitive types, counts and index pointers, with the same colour changes around the outline in mode 2. The three comments that describe the table order need new wording to match.

The assertions guard the table themselves, so a run-time test should pin what must not move. For a 10.0 cube it can check that normals 12 to 15 are (0, 0, 0x10000), that vertex 12 is (-5.0, -5.0, +5.0), and that the first normal is (0, -0x10000, 0). It can also check that frontOnly draws one fan from index 12, and that omitBottomBack starts at index 8.

@@ -2,8 +2,8 @@
  * Builds a cuboid's corners, normals and indices once, centred on the origin, and draws them face
  * by face under a pushed matrix. Each face owns four corners instead of sharing the cuboid's
  * eight, because neighbouring faces need different normals at the same point. The constructor
- * fills the arrays in template order and Draw picks faces by that same order, so the table and the
- * face constants must change together.
+ * fills the arrays in template order and Draw picks faces by that same order; static assertions
+ * stop the build when the table and the face constants disagree.
  */
 #include "Box.h"
 
@@ -12,25 +12,64 @@
 
 namespace {
 
-constexpr int kFaces = 6;
-constexpr int kFront = 3;
+// The faces in template order, which is also their order in vertices, normals and indices.
+enum Face : int { kBottom, kBack, kLeft, kFront, kRight, kTop, kFaces };
+
+constexpr int kCorners = 4;
 constexpr int kFirstWithoutBottomBack = 2;
+static_assert(kBottom < kFirstWithoutBottomBack && kBack < kFirstWithoutBottomBack, "bottom and back must lead");
 
-// Corner signs per face (x, y, z), counter-clockwise seen from outside, and the face's
-// normal: bottom, back, left, front, right, top.
+// Corner signs per face (x, y, z), counter-clockwise seen from outside. The winding gives the
+// face's normal, so the table does not repeat it.
 struct FaceTemplate {
-    int8_t corner[4][3];
-    int8_t normal[3];
+    int8_t corner[kCorners][3];
 };
 
 constexpr FaceTemplate kFaceTemplates[kFaces] = {
-    {{{-1, -1, +1}, {-1, -1, -1}, {+1, -1, -1}, {+1, -1, +1}}, {0, -1, 0}},
-    {{{+1, -1, -1}, {-1, -1, -1}, {-1, +1, -1}, {+1, +1, -1}}, {0, 0, -1}},
-    {{{-1, -1, -1}, {-1, -1, +1}, {-1, +1, +1}, {-1, +1, -1}}, {-1, 0, 0}},
-    {{{-1, -1, +1}, {+1, -1, +1}, {+1, +1, +1}, {-1, +1, +1}}, {0, 0, +1}},
-    {{{+1, -1, +1}, {+1, -1, -1}, {+1, +1, -1}, {+1, +1, +1}}, {+1, 0, 0}},
-    {{{-1, +1, +1}, {+1, +1, +1}, {+1, +1, -1}, {-1, +1, -1}}, {0, +1, 0}},
+    {{{-1, -1, +1}, {-1, -1, -1}, {+1, -1, -1}, {+1, -1, +1}}},  // bottom
+    {{{+1, -1, -1}, {-1, -1, -1}, {-1, +1, -1}, {+1, +1, -1}}},  // back
+    {{{-1, -1, -1}, {-1, -1, +1}, {-1, +1, +1}, {-1, +1, -1}}},  // left
+    {{{-1, -1, +1}, {+1, -1, +1}, {+1, +1, +1}, {-1, +1, +1}}},  // front
+    {{{+1, -1, +1}, {+1, -1, -1}, {+1, +1, -1}, {+1, +1, +1}}},  // right
+    {{{-1, +1, +1}, {+1, +1, +1}, {+1, +1, -1}, {-1, +1, -1}}},  // top
 };
+
+// One component of the unit normal: the cross product of the two edges that follow corner k. Each
+// edge is two units long, hence the division by four.
+constexpr int NormalAt(const FaceTemplate& t, int k, int axis)
+{
+    const int8_t* from = t.corner[k];
+    const int8_t* via = t.corner[(k + 1) % kCorners];
+    const int8_t* to = t.corner[(k + 2) % kCorners];
+    const int a = (axis + 1) % 3;
+    const int b = (axis + 2) % 3;
+    return ((via[a] - from[a]) * (to[b] - via[b]) - (via[b] - from[b]) * (to[a] - via[a])) / 4;
+}
+
+// Whether the face lies on the side that (x, y, z) points to and is wound counter-clockwise seen
+// from there, tested at every corner so that a crossed order fails too.
+constexpr bool FaceIs(Face face, int x, int y, int z)
+{
+    const FaceTemplate& t = kFaceTemplates[face];
+    const int outward[3] = {x, y, z};
+    for (int k = 0; k < kCorners; ++k) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const int sign = t.corner[k][axis];
+            const bool valid = outward[axis] == 0 ? sign * sign == 1 : sign == outward[axis];
+            if (!valid || NormalAt(t, k, axis) != outward[axis]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FaceIs(kBottom, 0, -1, 0), "the bottom face must point to -y");
+static_assert(FaceIs(kBack, 0, 0, -1), "the back face must point to -z");
+static_assert(FaceIs(kLeft, -1, 0, 0), "the left face must point to -x");
+static_assert(FaceIs(kFront, 0, 0, +1), "the front face must point to +z");
+static_assert(FaceIs(kRight, +1, 0, 0), "the right face must point to +x");
+static_assert(FaceIs(kTop, 0, +1, 0), "the top face must point to +y");
 
 Fixed Signed(int8_t sign, Fixed half) { return sign < 0 ? WrapNeg(half) : half; }
 
@@ -49,11 +88,14 @@
     const Fixed half[3] = {width / 2, height / 2, depth / 2};
     for (int face = 0; face < kFaces; ++face) {
         const FaceTemplate& t = kFaceTemplates[face];
-        for (int k = 0; k < 4; ++k) {
-            int i = 4 * face + k;
+        // FaceIs has found the same normal at every corner, so corner 0 serves for all four.
+        const Vector3 normal(NormalAt(t, 0, 0) * kFixedOne, NormalAt(t, 0, 1) * kFixedOne,
+                             NormalAt(t, 0, 2) * kFixedOne);
+        for (int k = 0; k < kCorners; ++k) {
+            int i = kCorners * face + k;
             vertices[i] = Vector3(Signed(t.corner[k][0], half[0]), Signed(t.corner[k][1], half[1]),
                                   Signed(t.corner[k][2], half[2]));
-            normals[i] = Vector3(t.normal[0] * kFixedOne, t.normal[1] * kFixedOne, t.normal[2] * kFixedOne);
+            normals[i] = normal;
             indices[i] = static_cast<uint8_t>(i);
         }
     }
@@ -81,8 +123,8 @@
     glVertexPointer(3, GL_FIXED, 0, vertices);
     glNormalPointer(GL_FIXED, 0, normals);
 
-    // Bottom and back lead the table, so starting at face 2 leaves out both. Face 3 uses indices
-    // 12 to 15.
+    // Bottom and back lead the table, as asserted above, so starting behind them leaves out both.
+    // A face's indices start at kCorners times its number: the front uses 12 to 15.
     int first = omitBottomBack ? kFirstWithoutBottomBack : 0;
     int last = kFaces - 1;
     // This comes second, so frontOnly overrides omitBottomBack.
@@ -91,15 +133,15 @@
         last = kFront;
     }
     for (int face = first; face <= last; ++face) {
-        const uint8_t* faceIndices = &indices[4 * face];
+        const uint8_t* faceIndices = &indices[kCorners * face];
         if (drawMode == 0) {
-            glDrawElements(GL_LINE_LOOP, 4, GL_UNSIGNED_BYTE, faceIndices);
+            glDrawElements(GL_LINE_LOOP, kCorners, GL_UNSIGNED_BYTE, faceIndices);
             continue;
         }
-        glDrawElements(GL_TRIANGLE_FAN, 4, GL_UNSIGNED_BYTE, faceIndices);
+        glDrawElements(GL_TRIANGLE_FAN, kCorners, GL_UNSIGNED_BYTE, faceIndices);
         if (drawMode == 2) {
             glColor4x(0, 0, 0, kFixedOne);
-            glDrawElements(GL_LINE_LOOP, 4, GL_UNSIGNED_BYTE, faceIndices);
+            glDrawElements(GL_LINE_LOOP, kCorners, GL_UNSIGNED_BYTE, faceIndices);
             // The current colour is GL state that outlasts the outline; without this the next face
             // would be filled black.
             glColor4x(color[0], color[1], color[2], color[3]);
